Under `FailureHandling::EndRequest`, a request that fails part way leaves the shared connection open. The next request then finds it open and keeps using it, instead of opening it with the settings now in the settings file. In the same mode, a failure while unloading the module's window escapes `dispatch()`, although this mode is meant to end the request with no answer. Under `EndRequest`, the connection should be closed after a failed request too, and a failing unload should be reported as a failure line naming the step and answered with empty bytes. `SkipStatement` and `ReachCaller` must behave as they do now.

The problem sits in how the end of a request is divided between `serve()` and `dispatch()`. `serve()` closes the shared connection as its last step, just before it returns the bytes. `dispatch()` unloads the window afterwards. Both steps go through `statement()`, and that function protects a step only under `SkipStatement`. In the other two modes it simply runs the step and lets any exception pass.

Under `EndRequest`, `dispatch()` puts one `protectedStep` around the whole of `serve()`. When a step inside throws, control leaves `serve()` at that point, and the close at its end is never reached. The failure is written, `bytes` stays empty and the window is unloaded, but the connection is still open. The header says that `usesConnection` opens the connection when it is closed and closes it at the end, and it exempts only `ReachCaller` from that, by saying that the connection stays as it is there.

This matters because of how the next request opens the connection. The open step calls `Koneksi::OpenConnection()` only when `Koneksi::isOpen()` is false. The header of `Koneksi` explains that closing at the end of requests is what makes each request use the settings then in the settings file. After one failed request under `EndRequest`, the next one skips the open and works on the old connection, in whatever state the failure left it.

The unload has the opposite weakness. It runs outside the `protectedStep` around `serve()`, but it still goes through `statement()`, which does not catch anything under `EndRequest`. An exception from `options_.unloadWindow` therefore leaves `dispatch()` and reaches the caller. That is what `ReachCaller` promises, while `EndRequest` promises a request that ends with no answer. The comment in `statement()` even says that the exception goes to the `protectedStep` around `serve()` or to the caller, and under `EndRequest` the unload falls into the wrong half of that sentence.

Both faults have one cause: the steps that release what a request held are treated like the steps that build its answer. I want the release to be a phase of its own that runs after `serve()`, so the close moves out of `serve()` and joins the unload. A file-local `releaseRequest()` does the two steps in today's order, connection first and window second. Each goes through `releaseStep()`, which raises under `ReachCaller` and catches in the other two modes.

I considered a guard object in `serve()` that closes the connection in its destructor. It would also fire when an exception passes through under `ReachCaller`, where the connection has to stay as it is, so it would need to know the mode. A failing close inside a destructor during unwinding would be another problem to handle. Calling the release after `serve()` avoids both, because under `ReachCaller` an exception leaves `dispatch()` before the release is reached.

I also considered making `statement()` protect its step under `EndRequest`. That would be wrong for the steps inside `serve()`, since a failing step there has to end the request and not merely be skipped. The distinction is where the step runs, so a separate function is clearer than another condition in `statement()`. Both helpers can be free functions in an unnamed namespace, because `Options` and `FailureHandling` are public, and the header needs no new declaration.

One decision is what `EndRequest` answers when only the release fails. The bytes are already built at that point, so returning them is possible. The documented rule, however, is that the first failure ends the request with no answer, and a failing close already gives empty bytes today because it throws out of `serve()`. I keep that rule for the close and apply it to the unload as well. `releaseRequest()` therefore returns whether both steps succeeded, and `dispatch()` returns an empty `QByteArray` when they did not and the mode is `EndRequest`.

Take an `EndRequest` endpoint named `test` that uses the connection, with a row `a` whose single call reads value 1, and the query `a=1`. The query has only pair 0, so reading value 1 raises a `Failure`. Today the failure line is written, the answer is empty, and the connection that this request opened is still open when `dispatch()` returns. With the new order the line and the empty answer are the same, but `Koneksi::closeConnection()` runs before the window is unloaded, so the next request opens the connection afresh.

Now take the same endpoint with a row that succeeds and an `unloadWindow` that throws `std::runtime_error("locked")`. Today `dispatch()` raises that exception to its caller. With the change, `protectedStep` writes `test: unload the window: locked`, `releaseRequest()` returns false and `dispatch()` returns empty bytes. Under `SkipStatement` the same unload gives the same line both before and after, and the built answer is still returned.

The two release steps must also be independent of each other where failures are caught. If the close fails under `EndRequest`, the window still has to be unloaded, as it is today. So `releaseRequest()` records the first result and goes on to the second step, and it combines the two results only afterwards. If `serve()` has already failed and the close fails as well, there are two failure lines, which is right because they are two separate failures.

Under `ReachCaller` the sequence is unchanged. An exception from `serve()` passes straight through, so neither the close nor the unload runs. After a successful `serve()`, a failing close is raised before the unload is tried, just as it is now. One text does change: a failing close under `EndRequest` is reported today with only the endpoint's name in front of the error, and it will also say `close the connection`, in the form `SkipStatement` already uses.

Closing after a failure can also happen when the connection never opened. `SkipStatement` already calls `closeConnection()` in that situation, because a failed open is skipped and the later close still runs, so I add no check for it. The header says that `OpenConnection()` never fails to its caller, so an open that did not succeed normally ends in the same way. The comments that describe where the connection is closed and where exceptions go have to be corrected along with the code.

Tests should pin down the three modes side by side. For `EndRequest`, a failing call should leave `Koneksi::isOpen()` false after `dispatch()`, with empty bytes and the unload run once, and a throwing unload should give empty bytes without an exception. For `ReachCaller`, a failing call should still raise and leave the window loaded. For `SkipStatement`, a throwing unload should still return the answer. The first check means something only if the connection is really open beforehand, so it probably needs the test database.

@@ -1,10 +1,12 @@
 /*
  * Runs one request against a table of rows and returns the encoded answer. dispatch() wraps
  * serve(), which opens the shared connection, lets answerTo() find the row and run its calls,
- * encodes the result and closes the connection; the window is unloaded last. These steps go
- * through statement(), where the failure mode takes effect: a failing step is either skipped on
- * its own or throws out of serve(). dispatch() changes no member, so nothing of one request
- * carries over to the next through this object.
+ * and encodes the result. These steps go through statement(), where the failure mode takes
+ * effect: a failing step is either skipped on its own or throws out of serve(). After serve(),
+ * releaseRequest() closes the connection and then unloads the window. Under EndRequest it runs
+ * after a failed serve() too, and a failure of its own does not leave dispatch(). Under
+ * ReachCaller the first failure leaves dispatch() at once, so no later step runs. dispatch()
+ * changes no member, so nothing of one request carries over to the next through this object.
  */
 #include "data/EndpointDispatcher.h"
 
@@ -13,6 +15,42 @@
 #include "text/EncodeAnswer.h"
 #include "text/Failure.h"
 #include "text/Protected.h"
+
+namespace {
+
+// Runs one step that releases what a request held. It runs after serve(), outside the
+// protectedStep that dispatch() puts around serve() under EndRequest, so it has to catch the
+// step's failure itself in that mode, as under SkipStatement: the failure is written with what
+// was being done, and the result is false. Under ReachCaller the failure is raised.
+bool releaseStep(const EndpointDispatcher::Options &options, const QString &what,
+                 const std::function<void()> &step)
+{
+    if (options.failures == EndpointDispatcher::FailureHandling::ReachCaller) {
+        step();
+        return true;
+    }
+    return protectedStep(what, step);
+}
+
+// Closes the shared connection, then unloads the module's window, each only where the endpoint
+// has it. A close that fails and is caught does not keep the window loaded. True when no step
+// failed.
+bool releaseRequest(const EndpointDispatcher::Options &options, const QString &name)
+{
+    bool released = true;
+    if (options.usesConnection) {
+        released = releaseStep(options, name + QStringLiteral(": close the connection"),
+                               [] { Koneksi::closeConnection(); });
+    }
+    if (options.unloadWindow) {
+        const bool unloaded = releaseStep(options, name + QStringLiteral(": unload the window"),
+                                          options.unloadWindow);
+        released = released && unloaded;
+    }
+    return released;
+}
+
+} // namespace
 
 EndpointDispatcher::Row EndpointDispatcher::connectionCheck()
 {
@@ -31,20 +69,29 @@
 
 QByteArray EndpointDispatcher::dispatch(const RequestQuery &query) const
 {
-    // Assigned only when serve() returns, so a request ended by a failure answers with empty
-    // bytes.
+    const bool failureEndsRequest = options_.failures == FailureHandling::EndRequest;
+    // Assigned only when serve() returns, so a request ended by a failure in serve() answers
+    // with empty bytes.
     QByteArray bytes;
-    if (options_.failures == FailureHandling::EndRequest)
+    if (failureEndsRequest)
         protectedStep(name_, [&] { bytes = serve(query); });
     else
         bytes = serve(query);
-    if (options_.unloadWindow)
-        statement(QStringLiteral("unload the window"), options_.unloadWindow);
+
+    // Under EndRequest this is reached after a failed serve() as well. Under ReachCaller the
+    // exception has already left, with the connection as it is and the window loaded.
+    const bool released = releaseRequest(options_, name_);
+    // A failed release is a failure of the request like any other, so EndRequest gives no answer
+    // for it; SkipStatement keeps the answer that was built.
+    if (failureEndsRequest && !released)
+        return QByteArray();
     return bytes;
 }
 
 QByteArray EndpointDispatcher::serve(const RequestQuery &query) const
 {
+    // Closed by releaseRequest() after this function and not at its end, which a failing step
+    // does not reach under EndRequest.
     if (options_.usesConnection) {
         statement(QStringLiteral("open the connection"), [] {
             if (!Koneksi::isOpen())
@@ -66,8 +113,6 @@
         bytes = EncodeAnswer(answer ? &*answer : nullptr);
     });
 
-    if (options_.usesConnection)
-        statement(QStringLiteral("close the connection"), [] { Koneksi::closeConnection(); });
     return bytes;
 }
 
@@ -126,8 +171,9 @@
 
 void EndpointDispatcher::statement(const QString &what, const std::function<void()> &step) const
 {
-    // In the other modes the exception passes through, to the protectedStep around serve() or to
-    // the caller.
+    // Only for the steps inside serve(). In the other modes the exception passes through: under
+    // EndRequest to the protectedStep around serve(), under ReachCaller to the caller. The steps
+    // after serve() have no protectedStep around them and go through releaseStep() instead.
     if (options_.failures == FailureHandling::SkipStatement)
         protectedStep(name_ + QStringLiteral(": ") + what, step);
     else
